The soak measures memory once after the warm-up and once at the end, so a failed or suspicious run shows only a total. It cannot tell a leak in every cycle from a single late allocation, nor say roughly when files stayed open. Let reload and tour take an optional third number, an interval in cycles, and have the report list heap, resident set and open files at each interval. Measurements must stay comparable in tour. The pass criteria stay unchanged, and so does the output without an interval. An unusable interval, ignored until now, gets the usage message and exit code 2.

EndCycle takes a memory sample at exactly two moments: when g_run.cycle equals the warm-up count and when it equals the full cycle count. Report then prints a pair of values for the heap, the resident set and the open files. Two points give a difference but no shape. Somebody who reads a large growth figure has to guess whether every cycle loses a little memory or whether something was allocated once and kept, and those two findings lead to different searches in the viewer.

A concrete run shows the gap. Take tour with 680 cycles and a warm-up of 80, and suppose the viewer loses 1500 bytes in every cycle. The measured part is 600 cycles long, so the growth comes out as 900000 bytes. Now suppose instead that one cycle, say number 300, allocates 900000 bytes once and keeps them. The present report prints the same growth of 900000 for both, although the first is a leak and the second may be a cache that filled up late.

With an interval of 120 the same two runs look different. Measurements fall at cycles 80, 200, 320, 440, 560 and 680. The steady loss gives +180000 bytes and +1500.0 a cycle in each of the five intervals, and the summary says that the heap grew in 5 of 5. The single allocation gives +900000 in the row for cycle 320 and zero in the others. The summary then says 1 of 5, with the largest growth from cycle 200 to 320.

I make the interval a third positional number, because the program already takes its cycle and warm-up counts that way, and a lone named flag would be out of place beside them. Its default in Scenario is 0, which means no trend. An invocation without the number therefore measures at the same two cycles as before and prints no further rows. The two scenario initialisers can probably stay as they are, since the new member comes last and has a default value.

The alternative I considered is to tighten the verdict itself, for example by failing when every interval grows. I decide against it. Heap use can move by small amounts for harmless reasons, and I have no measured figures from which to set a second limit. The trend is there to help a person read the result, while the exit code keeps depending on the end values that Report already compares. A stricter rule can follow once there are real trends to base it on.

In tour the interval needs the same restriction as the other two counts. The jump target repeats every 40 cycles, so a sample at cycle 100 would show a different picture from one at cycle 80, and the difference between the two picture sizes would look like growth. ParseArguments already checks the warm-up and the cycle count against scenario->period, so I check the interval against the same value. All points of the trend are then a whole number of periods after the warm-up.

I also require the interval to be shorter than the measured part of the run. With 680 and 80, an interval of 600 or more would yield only the warm-up and the end, which the report prints anyway, so refusing it is clearer than printing a trend without an intermediate point. Zero and negative values are refused too, and so is text that std::atoi turns into 0. I test the two counts first, so that the subtraction only happens when both are positive and in the right order.

This does change one thing for a caller. ParseArguments reads nothing beyond argv[3] today, so a stray fourth argument after the scenario name and the two counts is silently ignored. From now on it is the interval, and a bad one ends in the usage message and exit code 2, the code that the header comment already reserves for bad arguments. The usage text and the header comment both have to describe the new number.

The interval need not divide the measured part evenly. With 680, 80 and 160, the measurements fall at 80, 240, 400, 560 and 680, so the last interval covers only 120 cycles. Comparing raw byte steps would then make a steady leak appear to slow down at the end. For that reason each row also prints the growth per cycle, computed from the actual distance between its two cycles. The closing sample always belongs to the trend, because otherwise the rows would not add up to the total growth.

The measuring must not disturb what it measures. If g_run.trend grew by push_back during the run, its buffer would be part of the malloc heap that SampleMemory counts. With reload and an interval of 1 there are 2901 measurements at the default counts. At probably 32 bytes each, with a capacity that doubles, the buffer could reach about 128 KiB by the end. Reserving the full length in main before the viewer starts puts that memory into the warm-up figure as well, so it cancels out.

The reserved length is the measured part divided by the interval, plus two: one place for the warm-up and one for a shorter last interval. For 680, 80 and 160 that is 3 plus 2, which is exactly the five measurements above. For an interval of 120 it is one more than needed, which does no harm. When the interval is 0, nothing is reserved and EndCycle never appends anything.

EndCycle should take one sample per moment and share it. If the last cycle is also a multiple of the interval, two separate calls of SampleMemory could return slightly different values, and the final row might then contradict the heap line above it. So I work out whether the cycle is the warm-up, the end or a point of the trend, return when it is none of these, and otherwise store the same sample wherever it is needed.

Open files deserve the same treatment, because the present report gives only a count before and after. Each row carries the count, and a summary line names the first measured cycle at which it differs from the warm-up. The trend also helps when the run ends early. In that case atEnd keeps its default values, so the printed growth means nothing, but the measurements taken up to that point are real and still get printed. If there is only the warm-up measurement, the summary reads 0 of 0 intervals.

A check of this should pin down the argument rules first: tour 680 80 120 is accepted, while 100 as the interval fails because it is no multiple of 40, and 600 fails because it is too long. Next, the rows for an accepted run should name cycles 80, 200, 320, 440, 560 and 680, and their heap steps should sum to the printed growth. Finally, a run without an interval should print no trend lines at all.

@@ -14,6 +14,13 @@
 //                                    must be multiples of 40 for the two
 //                                    measurements to show the same file
 //
+// Both take an interval as a third number (soak tour 680 80 120): memory is
+// then also measured every so many cycles after the warm-up, and the report
+// lists what each interval added, so that a leak in every cycle can be told
+// from a single step. The interval must be shorter than the run after the
+// warm-up and, for tour, a multiple of 40 as well. It has no part in the
+// verdict, which rests on the warm-up and the end alone.
+//
 // Exits 0 when the heap held still, 1 when it grew or the run went wrong, 2
 // for bad arguments.
 #include <cstdio>
@@ -40,6 +47,13 @@
     int cycles = 0;
     int warmUp = 0;
     int period = 1;  // cycles after which the viewer is back where it was
+    int interval = 0;  // cycles between the measurements of the trend, 0: no trend
+};
+
+// One point of the trend: what the process held after `cycle` cycles.
+struct Measurement {
+    int cycle = 0;
+    MemorySample memory;
 };
 
 struct SoakRun {
@@ -50,6 +64,9 @@
     bool scriptFailed = false;
     MemorySample afterWarmUp;
     MemorySample atEnd;
+    // The warm-up, every interval after it and the end; empty without an
+    // interval. Reserved in full before the run: it lies in the measured heap.
+    std::vector<Measurement> trend;
 };
 
 SoakRun g_run;
@@ -67,8 +84,18 @@
         ++g_run.missed;
     ++g_run.cycle;
     g_run.line = 0;
-    if (g_run.cycle == g_run.scenario.warmUp) g_run.afterWarmUp = SampleMemory();
-    if (g_run.cycle == g_run.scenario.cycles) g_run.atEnd = SampleMemory();
+
+    const Scenario &scenario = g_run.scenario;
+    bool warmedUp = g_run.cycle == scenario.warmUp;
+    bool finished = g_run.cycle == scenario.cycles;
+    bool intervalEnds = scenario.interval > 0 && g_run.cycle > scenario.warmUp &&
+                        (g_run.cycle - scenario.warmUp) % scenario.interval == 0;
+    if (!warmedUp && !finished && !intervalEnds) return;
+    // One sample for all uses, so that the trend and the verdict agree.
+    MemorySample sample = SampleMemory();
+    if (warmedUp) g_run.afterWarmUp = sample;
+    if (finished) g_run.atEnd = sample;
+    if (scenario.interval > 0) g_run.trend.push_back(Measurement{g_run.cycle, sample});
 }
 
 // A `#` in a line stands for a number that changes with the cycle, 1 to
@@ -126,8 +153,53 @@
     if (argc > 2) scenario->cycles = std::atoi(argv[2]);
     if (argc > 3) scenario->warmUp = std::atoi(argv[3]);
     int period = scenario->period;
-    return scenario->warmUp > 0 && scenario->cycles > scenario->warmUp && scenario->warmUp % period == 0 &&
-           scenario->cycles % period == 0;
+    bool countsFit = scenario->warmUp > 0 && scenario->cycles > scenario->warmUp &&
+                     scenario->warmUp % period == 0 && scenario->cycles % period == 0;
+    if (!countsFit || argc <= 4) return countsFit;
+    scenario->interval = std::atoi(argv[4]);
+    return scenario->interval > 0 && scenario->interval < scenario->cycles - scenario->warmUp &&
+           scenario->interval % period == 0;
+}
+
+// The most measurements the trend can hold: the warm-up, every whole interval
+// and a shorter last one.
+size_t TrendLength(const Scenario &scenario)
+{
+    if (scenario.interval == 0) return 0;
+    return size_t((scenario.cycles - scenario.warmUp) / scenario.interval) + 2;
+}
+
+// Lists the measurements taken, also those of a run that stopped early.
+void PrintTrend()
+{
+    const std::vector<Measurement> &trend = g_run.trend;
+    if (trend.empty()) return;
+    const MemorySample &start = trend.front().memory;
+    std::printf("trend, measured every %d cycles:\n", g_run.scenario.interval);
+    std::printf("  cycle %d: heap %lld bytes, resident set %lld kB, open files %d\n", trend.front().cycle,
+                start.heapInUse, start.residentKb, start.openFiles);
+    size_t grown = 0;         // intervals that added to the heap
+    size_t largest = 0;       // the measurement after the largest growth, 0: none
+    size_t filesChanged = 0;  // the first measurement with other open files, 0: none
+    long long largestStep = 0;
+    for (size_t i = 1; i < trend.size(); ++i) {
+        const Measurement &from = trend[i - 1];
+        const Measurement &to = trend[i];
+        long long step = to.memory.heapInUse - from.memory.heapInUse;
+        // The last interval may be shorter: only the rate compares with the others.
+        double rate = double(step) / (to.cycle - from.cycle);
+        std::printf("  cycle %d: heap %lld bytes (%+lld, %+.1f a cycle), resident set %lld kB, open files %d\n",
+                    to.cycle, to.memory.heapInUse, step, rate, to.memory.residentKb, to.memory.openFiles);
+        if (step > 0) ++grown;
+        if (step > largestStep) largestStep = step, largest = i;
+        if (filesChanged == 0 && to.memory.openFiles != start.openFiles) filesChanged = i;
+    }
+    std::printf("  the heap grew in %zu of %zu intervals\n", grown, trend.size() - 1);
+    if (largest != 0)
+        std::printf("  largest growth: %lld bytes, from cycle %d to %d\n", largestStep, trend[largest - 1].cycle,
+                    trend[largest].cycle);
+    if (filesChanged != 0)
+        std::printf("  open files first differ from the warm-up at cycle %d\n", trend[filesChanged].cycle);
 }
 
 int Report(int exitCode)
@@ -139,6 +211,7 @@
                 g_run.atEnd.heapInUse, growth, kAllowedGrowth);
     std::printf("resident set: %lld -> %lld kB\n", g_run.afterWarmUp.residentKb, g_run.atEnd.residentKb);
     std::printf("open files: %d -> %d\n", g_run.afterWarmUp.openFiles, g_run.atEnd.openFiles);
+    PrintTrend();
     bool ok = !g_run.scriptFailed;
     if (exitCode != 0) ok = false, std::printf("FAIL: the viewer ended with %d\n", exitCode);
     if (g_run.cycle != g_run.scenario.cycles) ok = false, std::printf("FAIL: the run stopped early\n");
@@ -154,10 +227,11 @@
 {
     TempFolder folder;
     if (!ParseArguments(argc, argv, folder, &g_run.scenario)) {
-        std::fprintf(stderr, "usage: soak reload|tour [cycles] [warm-up], cycles > warm-up > 0,\n"
-                             "       for tour both multiples of 40\n");
+        std::fprintf(stderr, "usage: soak reload|tour [cycles] [warm-up] [interval], cycles > warm-up > 0,\n"
+                             "       cycles - warm-up > interval > 0, for tour all multiples of 40\n");
         return 2;
     }
+    g_run.trend.reserve(TrendLength(g_run.scenario));
     headless::Configure(headless::Config{});
     headless::SetScriptSource(NextStep);
     std::string folderPath = folder.path();
